Event_EnableMenuItems decides the whole menu bar in one long body. The select, switch, library update, load, column and view items follow one another there, and results worked out for one group, such as the grid's focus, are used again much further down. Changing one group's condition therefore means reading past the others to see what else depends on it. Please give each of these groups its own separate place, with its inputs plain to see, and state the test for a shown rack device once. Which items are enabled, titled or ticked must stay exactly as it is.

Event_EnableMenuItems handles several unrelated groups of menu items in a single body. It enables the about and preferences items, then goes on to selecting in the grid, switching the focus, updating the library, loading tracks, the column items and the device items. Nothing but blank lines and comments marks where one group ends and the next begins, so the function has to be read from top to bottom even when I care about one group.

The real cost lies in the local variables. gridHasFocus is worked out for the select items and read again by the load condition, with the library switching and the library updates in between. noDeckLoading is worked out for the library updates, and its comment says that it also governs quitting further down. Both values stay in scope for the whole body, so a reader has to search the rest of the function to learn who else depends on them.

There is also a repeated test. Whether a rack device is shown is written out three times as a pointer lookup followed by a null check and a call to Hidden: once for device 2 before the switch items, once in enableView, and once in the loop that sets the ticks. All three mean the same thing, and if the meaning of shown ever changes, one of them is easily missed.

I want one file-local function per group, called in the present order from a short Event_EnableMenuItems. Enable already lives in the unnamed namespace as a free function that takes the menu, so the new functions fit beside it. Each one takes the menu and, where it needs the window, a const RackMainWindow reference. The parameter list then says what the group depends on, and the const reference shows that the group only reads the window.

The obvious alternative is private member functions. That would mean declaring several new names in the window's header for something that only this handler uses, and the header is already long. The accessors these groups need, Get, Deck and RackDevices, are public const members of RackMainWindow, so free functions can do the work without any new declaration.

SelectedLibrary is the exception, because it is private. Event_EnableMenuItems therefore keeps that call, turns the result into the device flag, and passes the flag to EnableLibraryUpdateItems. I like this split for its own sake too: the function that sets the two titles does not need to know where the selected source comes from. A null source still gives false for device, so an absent selection keeps the titles it has today.

I considered a table that pairs item names with predicates, but it does not suit these conditions. The load items depend on a per-deck loop that skips hidden or locked decks and treats a playing deck differently for Load and Append. The library update items need new text as well as enabling. A table would need special cases for both, and the special cases would be harder to follow than plain functions.

The grid's focus needs care. Select All and Select None accept focus on either the grid or the sources tree, while loading tracks needs the grid's own focus. I compute gridHasFocus once in Event_EnableMenuItems, pass it to EnableSelectItems, and call EnableLoadItems only when it is true. The short circuit survives as well: the selected row count is still asked for only when the grid has the focus, and the sources tree is still looked up only when the grid does not.

Take the sources tree focused, the grid not focused, and device 2 shown. Today gridHasFocus is false, the second half of the select condition is true, and EditSelectAllMenuItem and EditSelectNoneMenuItem are enabled. The switch items are enabled too, and the load block is skipped. Afterwards EnableSelectItems receives false, finds the focus on the tree and enables the same two items. DeviceIsShown returns true for device 2, and EnableLoadItems is not called at all.

Now take deck 2 stuttering but not playing, with deck 1 idle. Today pairIsStill(1) reaches deck 2, sees IsStuttering and returns false. Afterwards the lambda does the same through rack.Deck, so the answer for the first pair is again false. I keep pairIsStill and enableView as lambdas inside EnableViewItems, because only the device items use them. Their captures change from this to the rack reference, and their logic stays as it is.

The order of the steps does not change, and I keep it on purpose. Get raises an exception when a control is missing, so the order of the lookups decides which missing control is reported first. One small shift remains: noDeckLoading is now read just before the two update titles are set instead of just after. Setting the text of a menu item has no bearing on whether a deck is loading, so the result is the same.

Some comments have to move with the code. The remark about the two focus places belongs on EnableSelectItems, while the remark that loading needs the grid alone belongs beside gridHasFocus. The note on noDeckLoading speaks of "here" and "further down", which would no longer describe the layout, so I reword it to name library updates and quitting directly. The comment on an absent library stays with the device flag in a shorter form. The comment that ticks are only set and never cleared remains true and stays put.

Nothing changes for whoever calls the handler. Event_EnableMenuItems overrides a virtual function with the same signature, and the new functions have internal linkage, so no other source file can come to depend on them. DeviceIsShown returns false when the window has no device for an index, which is what the three null checks do today, including before the rack is initialised.

Tests should pin the results and not the new structure. The useful cases are focus on the grid, on the sources tree and on neither; the mix described in the load comment, with deck 1 idle, deck 2 playing, deck 3 hidden and deck 4 loading; and a stuttering deck in either pair. In the mixed case Load must be enabled for deck 1 and Append for decks 1 and 2, while the loading deck keeps both library update items disabled. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -25,53 +25,53 @@
         item->setEnabled(true);
 }
 
-} // namespace
+// Whether the rack has that device (1-5) and shows it.
+bool DeviceIsShown(const RackMainWindow& rack, int index) {
+    const RackDeviceCanvas* device = rack.RackDevices(index);
+    return device && !device->Hidden();
+}
 
-void RackMainWindow::Event_EnableMenuItems(Menu& menu) {
-    Enable(menu, "AboutMenuItem");
-    Enable(menu, "GeneralPreferencesMenuItem");
-    Enable(menu, "OutputPreferencesMenuItem");
-
-    // The same two focus places that SelectInGrid accepts. The grid's own focus is kept because
-    // loading tracks below needs it alone.
-    const bool gridHasFocus = Get<QWidget>(QStringLiteral("RackLibraryDataGrid")).hasFocus();
-    if (gridHasFocus || Get<QWidget>(QStringLiteral("RackSourcesTreeView")).hasFocus()) {
+// The same two focus places that SelectInGrid accepts.
+void EnableSelectItems(const RackMainWindow& rack, Menu& menu, bool gridHasFocus) {
+    if (gridHasFocus || rack.Get<QWidget>(QStringLiteral("RackSourcesTreeView")).hasFocus()) {
         Enable(menu, "EditSelectAllMenuItem");
         Enable(menu, "EditSelectNoneMenuItem");
     }
-    if (RackDeviceCanvas* library = RackDevices(2); library && !library->Hidden()) {
+}
+
+void EnableSwitchItems(const RackMainWindow& rack, Menu& menu) {
+    if (DeviceIsShown(rack, 2)) {
         Enable(menu, "SwitchToFindMenuItem");
         Enable(menu, "SwitchToSourcesListMenuItem");
         Enable(menu, "SwitchToTracksListMenuItem");
     }
     Enable(menu, "SwitchToCurrentCDPlayerMenuItem");
+}
 
-    const std::shared_ptr<iBaseLibrary> source = SelectedLibrary();
-    // No selected library counts as no device, which gives the iTunes titles and matches
-    // UpdateSelectedLibrary, where that case updates the iTunes library.
-    const bool device = source && source->IsDeviceLibrary();
+// Also titles the two items: `device` says that the selected source is a device library.
+void EnableLibraryUpdateItems(Menu& menu, bool device, bool noDeckLoading) {
     if (MenuItem* check = menu.Item(QStringLiteral("CheckForiTunesChangesMenuItem")))
         check->setText(device ? ModLocalisation::Text_Menu_CheckForiPodChanges()
                               : ModLocalisation::Text_Menu_CheckForiTunesChanges());
     if (MenuItem* reimport = menu.Item(QStringLiteral("ReImportAllFromiTunesMenuItem")))
         reimport->setText(device ? ModLocalisation::Text_Menu_ReimportAllFromiPod()
                                  : ModLocalisation::Text_Menu_ReimportAllFromiTunes());
-    // One loading deck is enough to block both library updates here and quitting further down.
-    const bool noDeckLoading = NoCDPlayerIsLockedWhilstLoading();
     if (noDeckLoading) {
         Enable(menu, "CheckForiTunesChangesMenuItem");
         Enable(menu, "ReImportAllFromiTunesMenuItem");
     }
+}
 
-    if (gridHasFocus &&
-        Get<LibraryGridControl>(QStringLiteral("RackLibraryDataGrid")).SelectedRowCount() > 0) {
+// Only for when the grid itself has the focus, which the caller tests.
+void EnableLoadItems(const RackMainWindow& rack, Menu& menu) {
+    if (rack.Get<LibraryGridControl>(QStringLiteral("RackLibraryDataGrid")).SelectedRowCount() > 0) {
         Enable(menu, "LoadSelectedTracksMenuItem");
         Enable(menu, "AppendSelectedTracksMenuItem");
         // Each deck is judged by itself, so one that loads does not block the others. With deck 1
         // idle, deck 2 playing, deck 3 hidden and deck 4 loading, Load is enabled for deck 1 and
         // Append for decks 1 and 2.
         for (int deck = 1; deck <= 4; ++deck) {
-            const QuendalF& player = Deck(deck);
+            const QuendalF& player = rack.Deck(deck);
             if (player.Hidden() || player.props.LockedWhilstLoading)
                 continue;
             // A playing deck takes appended tracks but no new list.
@@ -80,24 +80,28 @@
             Enable(menu, "AppendSelectedTracksSubMenuItem", deck);
         }
     }
+}
 
+void EnableColumnItems(Menu& menu) {
     // The items are numbered from 0 without gaps: the first index that has no item ends the loop.
     for (int index = 0; MenuItem* column = menu.Item(QStringLiteral("SongLibraryMenuItem"), index); ++index)
         column->setEnabled(true);
+}
 
+void EnableViewItems(const RackMainWindow& rack, Menu& menu) {
     // Tests two neighbouring decks, 1 and 2 or 3 and 4. A stuttering deck counts as busy even when
     // it is not playing.
-    const auto pairIsStill = [this](int first) {
+    const auto pairIsStill = [&rack](int first) {
         for (int deck = first; deck <= first + 1; ++deck)
-            if (Deck(deck).props.IsPlaying || Deck(deck).props.IsStuttering)
+            if (rack.Deck(deck).props.IsPlaying || rack.Deck(deck).props.IsStuttering)
                 return false;
         return true;
     };
     // Minimising is offered only for a device that is shown; a hidden one can only be brought
     // back.
-    const auto enableView = [this, &menu](int index) {
+    const auto enableView = [&rack, &menu](int index) {
         Enable(menu, "ViewDeviceMenuItem", index);
-        if (RackDeviceCanvas* shown = RackDevices(index); shown && !shown->Hidden())
+        if (DeviceIsShown(rack, index))
             Enable(menu, "ViewDeviceMinimisedMenuItem", index);
     };
     // Devices 1 and 3 depend on deck pairs 1-2 and 3-4: while either deck of a pair is busy, its
@@ -114,9 +118,34 @@
     // Ticks are only set here, never cleared. They are set for shown devices even when the item
     // stays disabled, and SwitchDevice reads them to choose between Hide and Show.
     for (int index = 1; index <= 5; ++index)
-        if (RackDeviceCanvas* shown = RackDevices(index); shown && !shown->Hidden())
+        if (DeviceIsShown(rack, index))
             if (MenuItem* item = menu.Item(QStringLiteral("ViewDeviceMenuItem"), index))
                 item->SetChecked(true);
+}
+
+} // namespace
+
+void RackMainWindow::Event_EnableMenuItems(Menu& menu) {
+    Enable(menu, "AboutMenuItem");
+    Enable(menu, "GeneralPreferencesMenuItem");
+    Enable(menu, "OutputPreferencesMenuItem");
+
+    // Kept because loading tracks needs the grid's own focus alone.
+    const bool gridHasFocus = Get<QWidget>(QStringLiteral("RackLibraryDataGrid")).hasFocus();
+    EnableSelectItems(*this, menu, gridHasFocus);
+    EnableSwitchItems(*this, menu);
+
+    // No selected library counts as no device, which matches UpdateSelectedLibrary.
+    const std::shared_ptr<iBaseLibrary> source = SelectedLibrary();
+    const bool device = source && source->IsDeviceLibrary();
+    // One loading deck is enough to block both library updates and quitting.
+    const bool noDeckLoading = NoCDPlayerIsLockedWhilstLoading();
+    EnableLibraryUpdateItems(menu, device, noDeckLoading);
+
+    if (gridHasFocus)
+        EnableLoadItems(*this, menu);
+    EnableColumnItems(menu);
+    EnableViewItems(*this, menu);
 
     // The same condition under which _FileQuit_Action asks its question instead of refusing at
     // once.
